The write-failure tests for tessaly-cli leave gaps. A run with redirected standard output that does not finish fails without a reason, and a crash is judged by its exit code alone. No test exports again after a full disk has room, and none names a device as the output, although a comment promises that devices are written into. On a full disk, a CSV export of one set and an English PDF timetable are missing; on full standard output, a CSV export of one set and a JSON export of everything. Please cover these cases, so that a regression there is caught and explains itself.

The helper `cliInto` starts tessaly-cli with its standard output going into a file and waits up to 60000 milliseconds. If `waitForFinished` returns false, it returns `{}`. That is a `CliRun` with `exitCode` -1 and two empty strings, so the test that called it does fail, but its output says only that -1 is not 1 and that the error text is empty. Someone reading that cannot tell a hang from an executable that never started.

The other return has a quieter weakness. It passes on `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A crashed run is therefore judged by a number that means nothing. The shared `runCli` helper already maps a crash to -1, and I want `cliInto` to follow the same rule, so that a crash can never pass for the orderly exit code 1 that the failure tests expect.

For the reason I take `process.errorString()` before calling `kill()`, because killing the process can replace the stored error with one about a crash. The text then describes either a wait that ran out or a program that failed to start. A fixed sentence about time, as `runCli` uses, would be wrong in the second case. For a hang, the result changes from `{-1, "", ""}` to `{-1, "", "tessaly-cli did not end: ..."}`, with Qt's own description at the end. For an ordinary failure with exit code 1, the helper gives the same result as today.

I considered replacing `cliInto` with `runCli`, but `runCli` collects standard output itself and takes no file to redirect it into. Extending it would reach into a helper that other tests share. A few lines inside `cliInto` are enough.

Several checks need the bytes that a successful export produces. The pipe test already makes them by hand: it exports set 1 into `set1.csv` and compares that file with what `cat` read. The new test for a disk with room again needs the same thing, so I give the fixture a small method, `exported`, which runs the export into a plain file in the test's folder, expects exit code 0 and returns the contents. A failed reference export still fails the pipe test, now with the program's error text in the output. The difference is that the test continues to its remaining checks instead of stopping there.

The table of full-disk cases grows by two rows. The first exports set 1 to `set1.csv`, and its message has the form `tessaly-cli：`, the path, then `：磁盘空间不足`, because that form names the file and does not depend on which programs are exported. The second is an English timetable without `--set`, written as a PDF. Its expected text is the one that the English PNG row already uses, `Weekly timetable export failed: not enough disk space`. Each row gets a file name of its own, so one case cannot disturb another's earlier file.

The full-disk test ends with the failure, and that leaves a practical question open: does the same command work once the operator has freed some space? I add a separate test for it. It writes `an earlier file` and a newline to `programs.csv`, fills the disk, and asserts exit code 1 with the earlier bytes intact. Then it removes `filler`, the file that `FullFileSystem::fill()` creates, and runs the identical command again. The second run has to exit with 0, leave exactly the bytes of a plain export, and leave `programs.csv` as the only file in that folder.

I keep this to CSV on purpose. The tmpfs is mounted with a size of 256k, and a CSV of the forty sample programs should fit easily, while the size of a rendered PNG or PDF is much harder to predict. A byte comparison is also a fair demand for CSV, since the pipe test already makes it, whereas a PDF may well carry a creation time. The test needs the mount, so it skips itself without root, in the way that `mounted()` is meant to be used.

For standard output, the table has the whole export in its default format and a JSON export of set 1, but not the two crossed combinations. I add `export --set 1` and `export --format json`. Both write their data to `/dev/full`, so both should report `tessaly-cli：标准输出：磁盘空间不足` and exit with 1, exactly as the neighbouring export rows do.

The comment above the pipe test speaks of "a pipe or a device", yet the test below it creates only a FIFO. Naming the machine's own `/dev/null` as the output would be the shortest device test, but it would be a dangerous one: the tests run as root in CI, and a regression that replaces the target would then destroy the real device. Instead I create a private node with the same numbers, major 1 and minor 3, on the temporary tmpfs. If mounting or `mknod` is refused, the test skips. This needs `sys/sysmacros.h` for `makedev`.

After an export of set 1 into that node, the test expects exit code 0, a character device still at the path, and an unchanged `st_rdev`. The last check matters because it pins down that this is the same kind of null device and not some other node. The null device discards what it receives, so the test cannot prove that the bytes arrived; the pipe test remains the one that shows this. I split the shared comment, so that each of the two tests states only what it checks.

All of this stays within the tests, and no existing expectation becomes weaker. The behaviour expected of the device rests on the promise in the present comment, and the program probably handles pipes and devices in the same branch. That is the one assumption I would confirm first by running the test as root, because without root it would merely skip and prove nothing.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -32,9 +33,23 @@
         QProcess process;
         process.setStandardOutputFile(stdoutFile);
         process.start(TESSALY_CLI, QStringList{"--db", database()} + arguments);
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), {}, QString::fromUtf8(process.readAllStandardError())};
+        if (!process.waitForFinished(60000)) {
+            const QString reason = process.errorString(); // before kill() changes it
+            process.kill();
+            process.waitForFinished();
+            return {-1, {}, "tessaly-cli did not end: " + reason};
+        }
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                {},
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The bytes that the export `arguments` writes into a plain file with room for them.
+    QByteArray exported(const QStringList& arguments) const {
+        const QString file = folder.filePath("plain.csv");
+        const CliRun run = cliOnDatabase(arguments + QStringList{"--output", file});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return contents(file);
     }
 };
 
@@ -61,6 +76,10 @@
          "周节目表导出失败：磁盘空间不足"},
         {{"--lang", "en", "timetable", "--set", "1", "--output", disk.filePath("english.png")},
          "Weekly timetable export failed: not enough disk space"},
+        {{"--lang", "en", "timetable", "--output", disk.filePath("english.pdf")},
+         "Weekly timetable export failed: not enough disk space"},
+        {{"export", "--set", "1", "--output", disk.filePath("set1.csv")},
+         "tessaly-cli：" + disk.filePath("set1.csv") + "：磁盘空间不足"},
     };
     const QByteArray earlier = "an earlier file\n";
     for (const auto& c : cases)
@@ -78,6 +97,26 @@
     }
 }
 
+// An export that failed on a full disk leaves nothing in the way of the next one: with room
+// again the same command replaces the earlier file whole.
+TEST_F(WriteFailureCli, WithRoomAgainTheSameExportReplacesTheEarlierFile) {
+    const FullFileSystem disk(folder.filePath("disk"));
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const QString csv = disk.filePath("programs.csv");
+    const QStringList command{"export", "--set", "1", "--output", csv};
+    const QByteArray earlier = "an earlier file\n";
+    write(csv, earlier);
+    disk.fill();
+    ASSERT_EQ(cliOnDatabase(command).exitCode, 1);
+    ASSERT_EQ(contents(csv), earlier);
+    ASSERT_TRUE(QFile::remove(disk.filePath("filler")));
+    const CliRun run = cliOnDatabase(command);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(contents(csv), exported({"export", "--set", "1"}));
+    EXPECT_EQ(QDir(disk.filePath({})).entryList(QDir::Files), QStringList{"programs.csv"});
+}
+
 // Standard output that does not take what a command writes (here /dev/full) fails the
 // command; the data written there included (an export to standard output).
 TEST_F(WriteFailureCli, StandardOutputThatIsFullFailsTheCommand) {
@@ -87,6 +126,8 @@
     } cases[] = {
         {{"export"}, "tessaly-cli：标准输出：磁盘空间不足\n"},
         {{"export", "--format", "json", "--set", "1"}, "tessaly-cli：标准输出：磁盘空间不足\n"},
+        {{"export", "--set", "1"}, "tessaly-cli：标准输出：磁盘空间不足\n"},
+        {{"export", "--format", "json"}, "tessaly-cli：标准输出：磁盘空间不足\n"},
         {{"list"}, "tessaly-cli：无法写入标准输出：磁盘空间不足\n"},
         {{"--help"}, "tessaly-cli：无法写入标准输出：磁盘空间不足\n"},
     };
@@ -98,7 +139,23 @@
     }
 }
 
-// A pipe or a device named as the output is written into, never replaced by a plain file.
+// A device named as the output is never replaced by a plain file. The device is the test's own
+// (a second /dev/null), so that a failure cannot harm the machine's.
+TEST_F(WriteFailureCli, AnExportIntoADeviceLeavesTheDevice) {
+    const FullFileSystem disk(folder.filePath("disk"));
+    const QString device = disk.filePath("null");
+    const QByteArray path = QFile::encodeName(device);
+    if (!disk.mounted() || ::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "mounting a small tmpfs and making a device need root";
+    const CliRun run = cliOnDatabase({"export", "--set", "1", "--output", device});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    struct stat status {};
+    ASSERT_EQ(::stat(path.constData(), &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode)) << "still a device";
+    EXPECT_EQ(status.st_rdev, makedev(1, 3));
+}
+
+// A pipe named as the output is written into, never replaced by a plain file.
 TEST_F(WriteFailureCli, AnExportIntoAPipeGoesThroughIt) {
     const QString fifo = folder.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -108,9 +165,7 @@
     const CliRun run = cliOnDatabase({"export", "--set", "1", "--output", fifo});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(reader.waitForFinished(10000));
-    const QString file = folder.filePath("set1.csv");
-    ASSERT_EQ(cliOnDatabase({"export", "--set", "1", "--output", file}).exitCode, 0);
-    EXPECT_EQ(reader.readAllStandardOutput(), contents(file));
+    EXPECT_EQ(reader.readAllStandardOutput(), exported({"export", "--set", "1"}));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "still the pipe";
